When a picture file is cut short by another program while it is being wrapped, the wrap still finishes and reports success. The .pff file then holds only the part that was read, and nobody learns that the rest is missing. Such a wrap should fail with "Input past end of file", say how much of the picture was read, and leave no new file under the target's name. A picture that grows during the wrap should still be accepted.

The copy loop in encrypt_pff_file treats any read that returns fewer than in.size() bytes as the normal end of the picture. After such a read it leaves the loop, writes the trailer and calls out.commit(). The size known when the source was opened is used only to compute count for the progress reports, through pictureBlocks, and is never compared with what was actually read. If the source is truncated between two reads, the short read looks exactly like a proper end of file. The result is a well-formed .pff with a shortened picture inside, which is worse than an error because the user may then delete or overwrite the source.

Take a source of 3,000,048 bytes that is truncated to 2,000,048 bytes after the first chunk of about 1 MiB has been read. The second read comes back short, the loop breaks, and the present code commits a file holding 2,000,048 picture bytes. With a running total that starts at kPictureHeadSize, because the 48 head bytes are read before the loop, and adds got after each read, the total is 2,000,048 at the end. That is less than source.size(), so the wrap throws InputPastEnd with both numbers in its detail. An untouched source of 48 bytes gives a total of 48 against a size of 48 and still passes, as does any untouched picture, whether or not its last chunk is full.

I compare with "less than" and not with "not equal". A source that grows is read to its new end, so nothing is missing from the wrapped picture, and today that wrap succeeds. Refusing it would take away something that works. It would also affect regular files for which the system reports a size smaller than their content. Checking the size again through the file system would be weaker than counting, since the path may name another file by then, whereas the total describes exactly the bytes that went into the output. A rewrite of the source that keeps its length is a different problem, and this check does not claim to detect it.

The check belongs after the loop and before the trailer is written. The exception then leaves the function before out.commit(), and AtomicFile removes its temporary file when it is destroyed without a commit, so an existing target stays as it was. A requested stop is still noticed in report during the last chunk, so it keeps precedence over the new failure. InputPastEnd is the right number because encrypt_pff_file already uses it for a picture shorter than 48 bytes, so callers that handle that failure need nothing new. The check goes into a small helper beside the chunk constants, which keeps the message out of the loop's function.

A test can use the progress callback to truncate the source, because the callback runs between reads. The source has to be larger than one chunk, and the callback should shorten it at block 1. The test should expect number 62 and no target file. A second test should append bytes in the same way and expect the wrap to succeed, and a 48-byte picture should pin the boundary.

@@ -20,6 +20,18 @@
 constexpr size_t kBlocksPerChunk = 1024;
 constexpr size_t kChunkSize = kBlocksPerChunk * kBlockSize;
 constexpr size_t kHalf = kBlockSize / 2;
+
+// Refuses a picture that ended before the size it had when it was opened: another program cut it
+// short meanwhile, and the rest of it would be missing from the wrapped photo without a word. One
+// that grew is accepted, since it was read to its new end.
+void requireWholePicture(const InputFile& source, const fs::path& path, uint64_t taken) {
+    if (taken < source.size()) {
+        throw Failure(err::InputPastEnd,
+                      path.string() + " was cut short while it was being read: " +
+                          std::to_string(taken) + " of " + std::to_string(source.size()) +
+                          " bytes");
+    }
+}
 
 std::string fitted(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -187,10 +199,12 @@
 
     uint64_t count = pictureBlocks(static_cast<int64_t>(source.size()));
     uint64_t block = 1;
+    uint64_t taken = kPictureHeadSize; // picture bytes read so far, the head included
     std::vector<char> in(kChunkSize);
     std::vector<char> mixed(kChunkSize);
     for (;;) {
         const size_t got = source.read(in.data(), in.size());
+        taken += got;
         const size_t blocks = got / kBlockSize;
         interleave(in.data(), mixed.data(), blocks);
         report(progress, stop, block, blocks, count);
@@ -200,6 +214,8 @@
         out.write(mixed.data(), got);
         if (got < in.size()) break;
     }
+    // Before the trailer and the commit, so that a refused picture leaves no file.
+    requireWholePicture(source, request.source, taken);
     out.write(storedTrailer(plainTrailer));
     out.commit();
 }
